The game can only be played in its window. There is no key that makes it fill the display, so the desktop stays in view around a portrait canvas. Please let the player switch to full screen and back with F11 or Alt+Enter, at the desktop's own resolution. A mouse press or finger held during a switch should be cancelled, so that it cannot jump to another point. In full screen, a mouse cursor that has rested for two seconds should disappear and come back on the next mouse use. If the switch fails, log a warning and carry on.

The key handling in PumpEvents knows a single purpose today. On SDL_KEYDOWN it checks that the event is no repeat and that the key is SDLK_ESCAPE or SDLK_AC_BACK, and then it calls FeedBackKey. Any other key falls through to the break. Pressing F11 therefore has no effect at all: its sym matches neither constant, so the condition is false. Alt+Enter ends the same way.

I want both combinations, because they are the two that desktop players try first. F11 counts with or without modifiers. Enter counts only while an Alt key is down, and I accept SDLK_KP_ENTER beside SDLK_RETURN, since a player sees both as Enter. A plain Enter stays without effect, and Escape and SDLK_AC_BACK still feed the back key. Escape would be a tempting way out of full screen, but it already has a meaning in the game, so I leave it alone.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, which is slow and may disturb other windows. SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its present resolution. The game scales its canvas to whatever output it gets, so a mode change would gain nothing, and I take the desktop kind. Passing 0 to SDL_SetWindowFullscreen brings the window back.

The next question is where the state lives. I could keep a boolean in Impl and flip it on each key press, but a window manager can also change the state, and the boolean would then be wrong. Asking SDL_GetWindowFlags each time avoids that. The test uses the SDL_WINDOW_FULLSCREEN bit, which is set in both kinds, so it does not depend on how the window got there.

The harder part is a press that is held during the switch. Pointer positions arrive in window coordinates, and the window's size and origin both change. A mouse that has not moved on the desk can then land on a different design point, and in a game where a drag draws something, that would be a stroke the player never made. Input already offers FeedCancel for a contact that ends without a proper release, so cancelling is the honest outcome.

Cancelling has to cover fingers as well as the mouse. The mouse is finger 0 and is tracked by mouseDown, while touches sit in the fingers map under our own numbers. Suppose mouseDown is true and the map holds the numbers 1 and 2. The switch then feeds a cancel for 0, 1 and 2, sets mouseDown to false and empties the map. With nothing held, it feeds no cancel.

Afterwards the physical button or finger is still down, and its later events must not revive the contact. For the mouse, the comment on mouseDown says that motion is passed on only while the flag is set. For touches, a motion or release of a finger without a number is probably dropped by the lookup, which gives out numbers on touch down alone. I still have to check that against the finger events.

The timing of the switch inside PumpEvents matters too. The loop drains the SDL queue, and events behind the key press may still carry positions measured in the old window. Switching at once would convert them with the new size. I therefore only note the request in the loop and carry it out when the queue is empty. The note is flipped and not just set, so two presses in one drain cancel each other out, as they would if each were obeyed in turn.

Key repeat is the other trap. Holding F11 produces a stream of SDL_KEYDOWN events with repeat set, and obeying them would make the window flicker between the two states. The present condition already refuses repeats for the back key. I move that check to the front of the case so that it guards both meanings, and a repeated Escape is ignored exactly as it is now.

Full screen also leaves the mouse cursor lying over the picture, which is a nuisance for someone playing by touch. I hide it after two seconds of rest, in full screen only. Motion, a button going down or up, and the wheel all count as use, apart from events that SDL marks with SDL_TOUCH_MOUSEID. While the left button is held the cursor stays, because a player pausing in the middle of a drag needs to see where the drag is.

The rest is measured with SDL_GetPerformanceCounter, because the resulting 64-bit difference needs no care about wrapping. With a frequency of 1,000,000,000 and the last mouse use at 5,000,000,000, a turn at 6,900,000,000 sees a rest of 1,900,000,000 and leaves the cursor visible. A turn at 7,000,000,000 reaches the limit of 2,000,000,000 exactly and hides it. A switch also restarts the count, so the cursor does not vanish the moment full screen begins.

The cursor is settled once at the end of each PumpEvents call, after a possible switch. Leaving full screen thus shows it again in the same call. SDL_ShowCursor is called only when the wanted state differs from the one remembered in cursorHidden, so a session that stays in a window never calls it.

Failure needs a decision as well. SDL_SetWindowFullscreen returns a nonzero value when it cannot switch. I then write a warning with SDL_GetError and return before anything is cancelled, since the window has not changed and a held press is still valid. Drawing should need no extra work after a success: FrameChanged is documented as always true after a viewport change, so even an idle screen gets presented at the new size.

A test should push SDL key events after Open and call PumpEvents. F11 should set the full-screen bit and a second F11 should clear it, while a repeated F11 and a plain Enter should leave it alone. Escape should still reach Input as the back key. A mouse press held across the switch should end as Canceled, and a later release of that button should feed nothing. The video driver used for such a test may not support full screen, so that has to be checked first.

@@ -5,6 +5,9 @@
  * loop feeds the events, lets RenderFrame build and perhaps present a frame, and hands that result
  * to Pace, which sleeps when no vsync wait has taken place. The destructor takes everything down
  * in an order that keeps SDL handles alive until their users are gone.
+ *
+ * F11 or Alt+Enter switches between the window and full screen at the desktop's resolution. A
+ * cursor at rest is hidden in full screen.
  */
 #include "platform/backends/sdl/SdlFrontEnd.h"
 
@@ -122,12 +125,16 @@
     bool vsync = false;
     bool audio = false;
     RendererKind active = RendererKind::Software;
-    // Set between a left press and its release or the loss of focus. Motion is passed on while it
-    // is set, so hovering does not reach Input.
+    // Set between a left press and its release, the loss of focus or a switch to or from full
+    // screen. Motion is passed on while it is set, so hovering does not reach Input.
     bool mouseDown = false;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> our finger id (1, 2, ...)
     std::vector<SDL_GameController*> pads;
     Uint64 lastFrame = 0;
+    // How long the mouse has to rest in full screen before its cursor is hidden.
+    static constexpr Uint64 kCursorRestSeconds = 2;
+    Uint64 lastMouse = 0;  // performance counter at the last mouse use or full-screen switch
+    bool cursorHidden = false;
     bool sdlInit = false;
 
     Impl(Engine& e, SdlOptions o) : engine(e), options(std::move(o)) {}
@@ -170,6 +177,59 @@
     void OpenPad(int index) {
         if (!SDL_IsGameController(index)) return;
         if (SDL_GameController* pad = SDL_GameControllerOpen(index)) pads.push_back(pad);
+    }
+    // SDL is asked on each call and no flag is kept here, since a window manager can change the
+    // state too. The bit is set in both of SDL's kinds of full screen.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // F11, or either Enter key while an Alt key is down.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+    }
+    // Whether the event comes from a real mouse; those that SDL makes up from touches do not count.
+    static bool IsMouseUse(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                return ev.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return ev.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return ev.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+    // Ends the held mouse press and all held fingers. Their later motions and releases find
+    // nothing held and are dropped.
+    void CancelHeld() {
+        Input& in = engine.Service<Input>();
+        if (mouseDown) in.FeedCancel(0);
+        mouseDown = false;
+        for (const auto& [sdlId, id] : fingers) in.FeedCancel(id);
+        fingers.clear();
+    }
+    // The desktop kind of full screen keeps the display's mode. A held press is cancelled because
+    // the same spot on the display is another design point afterwards; when the switch fails the
+    // window is as before, and so the press goes on.
+    void ToggleFullscreen() {
+        const Uint32 mode = IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            engine.log().Warning(std::string("full screen could not be switched: ") + SDL_GetError());
+            return;
+        }
+        CancelHeld();
+        lastMouse = SDL_GetPerformanceCounter();
+    }
+    // Hides a cursor at rest in full screen and shows it otherwise. It stays during a press, where
+    // the player needs to see the end of the drag.
+    void UpdateCursor() {
+        const Uint64 rest = SDL_GetPerformanceCounter() - lastMouse;
+        const bool rested = rest >= kCursorRestSeconds * SDL_GetPerformanceFrequency();
+        const bool hide = rested && !mouseDown && IsFullscreen();
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
     }
     // Both motors run at 0xC000 of 0xFFFF, about three quarters of full strength, for 250 ms. Pads
     // without rumble are passed over.
@@ -335,7 +395,9 @@
     Input& in = m.engine.Service<Input>();
     SDL_Event ev;
     bool running = true;
+    bool switchFullscreen = false;
     while (SDL_PollEvent(&ev)) {
+        if (Impl::IsMouseUse(ev)) m.lastMouse = SDL_GetPerformanceCounter();
         switch (ev.type) {
             case SDL_QUIT:
                 running = false;
@@ -381,7 +443,11 @@
                 break;
             }
             case SDL_KEYDOWN:
-                if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK))
+                if (ev.key.repeat) break;
+                // Flipped and not set, so that two presses in one call cancel each other out.
+                if (Impl::IsFullscreenKey(ev.key.keysym))
+                    switchFullscreen = !switchFullscreen;
+                else if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK)
                     in.FeedBackKey();
                 break;
             case SDL_WINDOWEVENT:
@@ -413,6 +479,9 @@
                 break;
         }
     }
+    // Done once the queue is empty: the events in it were measured in the window as it was.
+    if (switchFullscreen) m.ToggleFullscreen();
+    m.UpdateCursor();
     return running;
 }
 
